The page benchmark times the list scrolled by one screen, but has no figure for a long jump, such as dragging the scroll bar from the top of the vault to its end. After a one-screen step the new rows are close to the old ones. After a jump to the other end, no row from the old view is still in view, so a slow redraw there goes unnoticed. Please add a timing for going to the end of the list and back to its top, for both 1,000 and 10,000 entries, and keep the one-screen figure's meaning as it is.

The opening comment of the benchmark lists what is timed, and for scrolling it names one case: the list moved by one screen until the rows now in view are drawn. The timing behind it sets `list.scrollTop` to a target computed from `list.clientHeight`, finds the entry that belongs at that position, and waits until that entry's row is in the document and overlaps the list's view. Nothing in that measurement moves the list from one end to the other.

The two cases ask different work of the page. The opening comment says that the conditions hold however many rows the list keeps in the document, so the list probably keeps only a window of rows around the view. After a step of one screen, part of that window may still be useful. After a jump to the end of 10,000 entries, none of the rows around the top is near the view, and the page has to produce the whole window again. A redraw that is cheap for a neighbouring screen and expensive for a distant one would not show in the present figure.

I want a separate benchmark for this instead of a longer step in the existing one. Mixing jumps into the one-screen rounds would change what that figure means and make it useless for comparison with earlier figures. A separate entry with the same two sizes, manual time and milliseconds sits beside the others and leaves the one-screen rounds with the same action and the same condition.

The jump needs exactly the check that the one-screen timing already writes out in its own string: find the row by `data-uuid`, return false if it is absent, then compare the row's rectangle with the list's. Copying those lines would leave two conditions that could drift apart, and then the two scroll figures would no longer stop at the same point. I move the check into the page helpers as `inView`, next to `time`, and let both timings call it. It takes the list as an argument, so it depends on nothing but what it is given.

The comparison itself must not change. Suppose the view spans 100 to 700 pixels. A row from 690 to 740 counts, because 740 is greater than 100 and 690 is less than 700. A row from 700 to 750 does not, because 700 is not less than 700. Both the present inline condition and `inView` give true for the first row and false for the second, and a row missing from the document gives false in both.

For the jump I take turns: an even round goes to the end and waits for the last entry, and an odd round goes to the top and waits for entry 0. This is simpler than putting the list back at the top in an untimed step, because such a step would also have to wait for its own redraw before timing could start. The result is one figure that averages both directions. That is acceptable, since each direction replaces the whole view.

As an example, take rows of 50 pixels, a view of 600 pixels and no padding. With 10,000 entries `scrollHeight` is 500,000, and the engine limits the position to 499,400. The last entry, at index 9,999, then fills the bottom 50 pixels of the view, so the condition holds once its row is drawn. From position 0, the one-screen code has a target of 600 and waits for index 12. The new round waits for index 9,999 instead, and the following round waits for index 0 again. With 1,000 entries the index at the end is 999.

Reading `scrollHeight` can force a layout, so I read it before the clock starts, along with the entry's uuid. Inside the timed action there is only the assignment to `scrollTop`. The helper `time` then waits for the condition and finishes style and layout before it takes the end time, as it does for the one-screen step.

One case could quietly produce a meaningless figure: if the target row is in view before the jump, the condition holds at once and the round measures almost nothing. This could happen if a round started from the wrong end or if the list fitted in one view. I therefore check `inView` before the timing and throw an error, which should make the run fail with a message instead of reporting a very small time. At 1,000 and 10,000 entries the two ends should be far apart, so this should not trigger in a normal run.

The opening comment and the comment on the page helpers must also mention the jump and `inView`, or they would be incomplete. This file consists of measurements, so the rounds themselves carry the checks: the last row must come into view on the way down and the first row on the way up, at both sizes. It still has to be checked that whatever collects the figures accepts one more benchmark name.

@@ -8,9 +8,9 @@
 // a search keystroke until the list is drawn, opening the editor, a save
 // until the list is drawn again (and the saved entry open), opening an entry
 // until the drawer is drawn, the refresh after a sync event, and scrolling
-// the list by one screen until the rows now in view are drawn. The
-// conditions look at the page's state and at the rows in view, so they hold
-// however many rows the list keeps in the document.
+// the list by one screen, or from one end to the other, until the rows now
+// in view are drawn. The conditions look at the page's state and at the rows
+// in view, so they hold however many rows the list keeps in the document.
 //
 // Needs a display: scripts/bench runs zuv-bench under scripts/test-session.
 #include <benchmark/benchmark.h>
@@ -156,9 +156,10 @@
 };
 
 // Helpers the timings use inside the page: `until` resolves once a
-// condition on the document holds (checked after every change of it), and
-// `time` runs an action and gives the milliseconds until its condition holds
-// and style and layout are done.
+// condition on the document holds (checked after every change of it), `time`
+// runs an action and gives the milliseconds until its condition holds and
+// style and layout are done, and `inView` says whether an entry's row is in
+// the document and laid out at least partly in the list's view.
 constexpr const char* kPageHelpers = R"js(
 window.__bench = {
   until(done) {
@@ -178,6 +179,12 @@
     await this.until(done);
     this.settle();
     return performance.now() - start;
+  },
+  inView(list, uuid) {
+    const row = list.querySelector('[data-uuid="' + uuid + '"]');
+    if (!row) return false;
+    const box = row.getBoundingClientRect(), view = list.getBoundingClientRect();
+    return box.bottom > view.top && box.top < view.bottom;
   },
   sync: null,
 };
@@ -695,11 +702,8 @@
                    " * list.clientHeight);"
                    "const index = Math.floor(target / height);"
                    "const uuid = app.state.entries[index].uuid;"
-                   "return await __bench.time(() => { list.scrollTop = target; }, () => {"
-                   "  const row = list.querySelector('[data-uuid=\"' + uuid + '\"]');"
-                   "  if (!row) return false;"
-                   "  const box = row.getBoundingClientRect(), view = list.getBoundingClientRect();"
-                   "  return box.bottom > view.top && box.top < view.bottom; });";
+                   "return await __bench.time(() => { list.scrollTop = target; },"
+                   " () => __bench.inView(list, uuid));";
         },
         {},
         // A whole round down and up untimed: the engine's first drawing of
@@ -712,6 +716,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The list moved from its top to its end and back by turns, as a drag of the
+// scroll bar does, from setting its scroll position until the entry at that
+// end is in the document and laid out in view: no row of the view before is
+// in the view after, so all of it is drawn anew.
+void BM_PageScrollToEnd(benchmark::State& state) {
+    page_timing(state, {}, [](Bench&, int i) {
+        bool down = i % 2 == 0;
+        std::string index = down ? "app.state.entries.length - 1" : "0";
+        std::string target = down ? "list.scrollHeight" : "0";
+        return "const list = el('entry-list');"
+               "const uuid = app.state.entries[" +
+               index +
+               "].uuid;"
+               "const target = " +
+               target +
+               ";"
+               "if (__bench.inView(list, uuid)) throw new Error('the list is at that end already');"
+               "return await __bench.time(() => { list.scrollTop = target; },"
+               " () => __bench.inView(list, uuid));";
+    });
+}
+BENCHMARK(BM_PageScrollToEnd)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The window made larger and smaller again by turns, from the change of its
 // size until the list is laid out for it, its new view covered by rows
